When a check in the version-mismatch form tests fails, the output rarely shows what the form displayed. If the release search does not end, the test reports only that a value was false. A widget name the form does not know ends the run on a null pointer instead of naming the widget. The failures should be readable by themselves: name the missing widget, and show the form's texts, its hidden or disabled widgets and the requests that reached the local web service. What the tests expect of the form stays as it is.

The fixture reads the form through three small helpers. `Text` and `Shown` call `findChild` and dereference the result at once, and `Upgrade` hands the raw pointer to the test, which clicks it. The comment above `Text` admits that an unknown name gives null and that the result is used unchecked. A renamed widget therefore probably crashes the whole test program, and nothing in the output says which name was wrong.

The second weak point is `WaitForSearchEnd`, which returns a plain `bool`. It waits up to 10000 ms for `lRow5` to stop showing the waiting text. When that does not happen, `ASSERT_TRUE` can only say that the expression was false. Whoever reads the log cannot tell whether the request never reached the local service, or whether it arrived under another path than the one the reply is registered for.

The third point is the comparisons of `QString` values. googletest has no printer of its own for that type, so a mismatch probably shows up as raw character data instead of a sentence. The boolean checks on `Shown` say even less, because they give the hidden state of one widget and nothing about the rest of the form. A wrong title or a missing action row usually makes sense only next to the other rows.

I want one description that serves all of these failures, so I add a `State` helper to the fixture. It lists the request targets recorded by `server_`, or says that there were none, and then goes through the named widgets of the form. For each one it gives the object name, the text if it is a `QLabel`, and whether it is hidden or disabled. It uses `isHidden` for the same reason as `Shown`: the form itself is never shown, so `isVisible` would be false for all its children.

Lookups by name go through a `Child` template that records a failure when the widget is missing, naming the expected class and the object name and attaching the state. Because `State` walks over the widgets that exist and does not look up a fixed list of names, a renamed label appears there under its new name. It also means that `State` never calls `Child`, so a missing widget cannot make the two call each other endlessly.

Take `Text("lRow7")` on a form without such a label. Under the present code `findChild` returns null and `text()` is called on it. With the new helpers the test records "The form has no QLabel named lRow7." together with the widgets that do exist, and `Text` returns an empty string. `Shown` returns false for a missing widget. An `EXPECT_FALSE` on it would then pass on its own, but the test still fails because `Child` has already recorded a failure.

Now take a search that never ends. Today the result is a bare false from `WaitForSearchEnd()`. In the new form the helper returns an `AssertionResult`, which `ASSERT_TRUE` accepts in the same way, so the calls in the tests need no change. Its message says that the release search did not end and shows `lRow5` still holding "Searching for compatible version ..." next to the request targets. The waiting text and the time limit stay the same, and so does the comment that warns about the wording.

For the comparisons I use `SCOPED_TRACE` where the form no longer changes between the trace and the checks, because the text is built when the trace is created. In the title test I keep the result of `Prepare` in a variable first, so that the check of that result carries the state too. The offline test waits 200 ms between its two checks, and a trace taken before that wait would miss a late request. There I stream `State()` into each check instead, which evaluates it only when the check fails. I also considered a global printer for `QString`, but the type lives in the global namespace, and other test files of the same program could then print it differently.

The download test needs two more guards. If the button is missing, the test has to stop before the click, so it asserts that `Upgrade()` is not null. If the click does not reach the handler, `report` stays empty, and calling an empty `std::function` throws `bad_function_call`. An assertion after the click turns that into a failure that says no download was started. The state is traced once after the click and once after the report, and each trace is labelled, since both appear when one of the last two checks fails.

No expected value changes, and the existing comparisons all remain. The two new assertions follow from what the test already relies on, since it clicks the button and calls `report` itself. The comment about unchecked names has to change, because the lookup now reports an unknown name, although renaming a widget still means updating the test. To check the new output itself, it is enough to misspell a name in one test locally and read the failure.

@@ -27,18 +27,54 @@
     agent_ = std::make_unique<TNorvaniaGetNewsAgent>(server_.Settings());
     agent_->DataBaseName = QStringLiteral("Plans");
   }
-  // The name has to exist in the form: findChild gives null for an unknown one, and the result is
-  // used unchecked. Renaming a widget in the form means changing it here too.
-  QString Text(const char* name) const { return form_.findChild<QLabel*>(QString::fromLatin1(name))->text(); }
+  // For the messages of failed checks: the requests that reached the web service and the form's
+  // named widgets as they are now, since googletest has no readable output for a QString.
+  std::string State() const {
+    QString state = QStringLiteral("Requests to the web service:");
+    if (server_.Targets().isEmpty()) state += QStringLiteral(" none");
+    for (const QString& target : server_.Targets()) state += QStringLiteral("\n  ") + target;
+    state += QStringLiteral("\nNamed widgets of the form:");
+    const QList<QWidget*> widgets = form_.findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+      if (widget->objectName().isEmpty()) continue;
+      state += QStringLiteral("\n  ") + widget->objectName();
+      if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        state += QStringLiteral(" \"") + label->text() + QStringLiteral("\"");
+      }
+      if (widget->isHidden()) state += QStringLiteral(" (hidden)");
+      if (!widget->isEnabled()) state += QStringLiteral(" (disabled)");
+    }
+    return state.toStdString();
+  }
+  // The name has to exist in the form: an unknown one fails the test and gives null. Renaming a
+  // widget in the form means changing it here too.
+  template <typename T>
+  T* Child(const char* name) const {
+    T* child = form_.findChild<T*>(QString::fromLatin1(name));
+    if (child == nullptr) {
+      ADD_FAILURE() << "The form has no " << T::staticMetaObject.className() << " named " << name << ".\n" << State();
+    }
+    return child;
+  }
+  QString Text(const char* name) const {
+    const QLabel* label = Child<QLabel>(name);
+    return label != nullptr ? label->text() : QString();
+  }
   // The form itself is never shown, so isVisible would be false for all its children. isHidden
   // tells whether the widget itself was hidden.
-  bool Shown(const char* name) const { return !form_.findChild<QWidget*>(QString::fromLatin1(name))->isHidden(); }
-  QToolButton* Upgrade() const { return form_.findChild<QToolButton*>(QStringLiteral("gUpgrade")); }
-  bool WaitForSearchEnd() {
+  bool Shown(const char* name) const {
+    const QWidget* widget = Child<QWidget>(name);
+    return widget != nullptr && !widget->isHidden();
+  }
+  QToolButton* Upgrade() const { return Child<QToolButton>("gUpgrade"); }
+  ::testing::AssertionResult WaitForSearchEnd() {
     // This is the form's exact waiting text. If the form's wording changed, the wait would end at
     // once, before the reply is in.
-    return test::WaitUntil([&] { return Text("lRow5") != QStringLiteral("Searching for compatible version ..."); },
-                           10000);
+    if (test::WaitUntil([&] { return Text("lRow5") != QStringLiteral("Searching for compatible version ..."); },
+                        10000)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "The release search did not end.\n" << State();
   }
 
   test::LocalWebService server_;
@@ -62,7 +98,9 @@
   const TitleCase& c = GetParam();
   // Prepare takes the database version first and the program version second, the reverse of the
   // order in TitleCase. Its result says whether there is a mismatch to show.
-  EXPECT_EQ(form_.Prepare(c.database, c.program, *agent_), c.shown);
+  const bool shown = form_.Prepare(c.database, c.program, *agent_);
+  SCOPED_TRACE(State());
+  EXPECT_EQ(shown, c.shown);
   // Checked before the early return, because this row is filled in even when the versions are
   // equal.
   EXPECT_EQ(Text("lRow4"), QStringLiteral("Plans, version ") + QString::number(c.database));
@@ -97,6 +135,7 @@
   form_.SetDownloadAndExecute([](const QString&, auto, const QString&, const QString&) {});
   ASSERT_TRUE(form_.Prepare(58, 57, *agent_));
   ASSERT_TRUE(WaitForSearchEnd());
+  SCOPED_TRACE(State());
   if (GetParam().found) {
     EXPECT_EQ(Text("lRow5"), QStringLiteral("Compatible version available:"));
     EXPECT_EQ(Text("lRow6"), QStringLiteral("Version 2.58.1.900"));
@@ -124,9 +163,9 @@
   ASSERT_TRUE(form_.Prepare(58, 57, offline));
   // Read straight after Prepare without waiting: with no search to run, the final text is there at
   // once.
-  EXPECT_EQ(Text("lRow5"), QStringLiteral("No compatible version found."));
+  EXPECT_EQ(Text("lRow5"), QStringLiteral("No compatible version found.")) << State();
   test::WaitUntil([] { return false; }, 200);
-  EXPECT_TRUE(server_.Targets().isEmpty());
+  EXPECT_TRUE(server_.Targets().isEmpty()) << State();
 }
 
 TEST_F(VersionMismatchForm, WithoutTheSigningKeyOnlyTheReleasePageIsOffered) {
@@ -135,6 +174,7 @@
   // appear, but with the link alone.
   ASSERT_TRUE(form_.Prepare(58, 57, *agent_));
   ASSERT_TRUE(WaitForSearchEnd());
+  SCOPED_TRACE(State());
   EXPECT_TRUE(Shown("ActionsLayout"));
   EXPECT_FALSE(Shown("gUpgrade"));
   EXPECT_TRUE(Shown("gLink"));
@@ -154,7 +194,11 @@
   ASSERT_TRUE(form_.Prepare(58, 57, *agent_));
   ASSERT_TRUE(WaitForSearchEnd());
 
+  ASSERT_NE(Upgrade(), nullptr);
   Upgrade()->click();
+  // Without a call of the handler there is no report to make below.
+  ASSERT_TRUE(report != nullptr) << "The click started no download.\n" << State();
+  SCOPED_TRACE("After the click. " + State());
   EXPECT_EQ(requested, QStringLiteral("https://x/inst.pkg"));
   EXPECT_EQ(Text("lUpgrade"), QStringLiteral("Downloading upgrade installer ..."));
   // The button stays disabled until a report arrives, so a second click cannot start another
@@ -163,6 +207,7 @@
   // The report's text goes into lUpgrade unchanged, and the button is enabled again although the
   // download failed.
   report(QStringLiteral("Failed to download upgrade installer! :404"), true, true);
+  SCOPED_TRACE("After the report. " + State());
   EXPECT_EQ(Text("lUpgrade"), QStringLiteral("Failed to download upgrade installer! :404"));
   EXPECT_TRUE(Upgrade()->isEnabled());
 }
